Some failures in the request pieces tests say too little to act on. A failed method case is labelled with its expected request line and body, so an unknown method value reads just like Auto with the same body. A missing Host header throws out of the test instead of failing the check, which also skips the remaining host cases. The repeated-preparation test cannot tell which call went wrong, and the binary body test reports only a piece count. Failures there should name the inputs and show the actual headers or pieces, with no existing check weakened.

I start from what a developer sees when one of these checks goes red. The checks themselves are sound, but several of them report a failure in a way that sends the reader back to the source, or even into a debugger, to learn which input was involved. The behaviour under test stays as it is. I only want the failure output to carry the inputs and the actual values.

The method loop is the first weak spot. Its trace is `c.pieces.front() + c.body`, which is the expected request line followed by the body. The method is the main input of the case, and it does not appear in the trace. The matcher already prints the expected pieces, so most of the trace repeats information that the failure shows anyway.

The row with `static_cast<HttpMethod>(7)` shows the consequence. Its body is empty and its first expected piece is the GET line for `/p`, so its trace is "GET /p HTTP/1.1" and a line break. An `Auto` case with an empty body must expect the same request line, because 7 is taken as `Auto`, and a `Get` case with an empty body does as well. If the handling of unknown values broke, the trace would not say that the unknown value was the one that failed.

With the new trace, that row reads `method HttpMethod(7), body ""`, while an `Auto` case with an empty body reads `method Auto, body ""`. The three known methods are given by their enumerator names, and any other value is given by its number, because it has no name. The quotes around the body matter too, since an empty body would otherwise leave nothing visible at the end of the line.

I considered adding a name field to the table, but each description would then have to be kept in step by hand with the method and body beside it. Deriving the text from those two values cannot go out of date. I also considered a `PrintTo` overload for `HttpMethod`, which googletest would pick up by itself. However, that overload would have to live in the enum's own namespace and could clash with one in another test file. A small function in an unnamed namespace avoids that risk.

The host table has a different problem. The check reads `headers.at("Host")`, and `at` throws `std::out_of_range` when the key is missing. A missing Host is one of the failures this test ought to report, yet it would leave the test body as an exception. The remaining rows and the `UrlHost` checks after the loop would then not run. The scoped trace is destroyed while the stack unwinds, so the report would probably not name the row either.

Suppose `PrepareRequestHeaders` set only Connection for the host `::1` and port 40772. Today the test ends with a general message about a map lookup. With `Contains(Pair("Host", c.field))`, the check fails in the ordinary way and prints the map, which holds only Connection with the value close. The loop then goes on to the next row. The condition is no weaker, because a `HeaderMap` holds at most one entry for a key, so containing that pair is the same as `at` returning that value.

The trace in that loop changes as well. It is `c.field` now, which is the expected value, and the failed check prints that value itself. What is missing is the input. For the row above, the new trace is `host "::1", port 40772`, which is what someone needs to reproduce the call. The same form makes an empty host readable, because it appears as a pair of quotes.

The test that prepares the same map twice compares the result only after the second call. If the map is wrong at that point, the failure does not show whether the first call already produced it or the second call damaged it. I add the same comparison between the two calls, with a short message saying where it stands. Its expectation is safe: Connection is always set to close, Host is set when there is no entry yet, and port 80 is left out of the field. The map therefore holds close and `first` after the first call.

The map with the caller's own Host uses `at` in the same way, so it has the same throwing behaviour. Here the full content is known, because the map starts with a single entry and the preparation adds Connection. I compare the whole map, as the neighbouring lower-case check does. This still requires `owner:81`, and it also pins that nothing else gets in. If Host were lost, both maps would be printed.

The last place is the test with the NUL byte in the body. `ASSERT_EQ(pieces.size(), 5u)` guards the index access, but on failure it prints only two numbers and ends the test. With four pieces, for example, the reader learns 4 against 5, but not which piece is absent. A single `ElementsAre` over the five expected pieces prints what was built. It still requires the count of five, the length line in second position and the unchanged body at the end.

That form also pins the request line, the content type and the blank line, which until now were only described in a comment. The expected values follow from the documented order of the pieces and from `Auto` choosing POST for a body that is not empty. The body stays a `std::string` built with an explicit length, so the bytes behind the NUL are still compared. No production code has to change. The new checks should pass with the program as it stands, and temporarily breaking an expected value in each place is a quick way to confirm that the messages read well.

@@ -2,11 +2,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "http/authority.h"
 #include "http/request_pieces.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
+
+namespace {
+
+// The trace of a method case. The method goes by its name in the enum, or by its number when it is
+// not one of the three; the body is quoted so that an empty one still shows.
+std::string MethodCase(HttpMethod method, const std::string &body)
+{
+    std::string name = "HttpMethod(" + std::to_string(static_cast<std::int32_t>(method)) + ")";
+    switch (method) {
+    case HttpMethod::Auto:
+        name = "Auto";
+        break;
+    case HttpMethod::Get:
+        name = "Get";
+        break;
+    case HttpMethod::Post:
+        name = "Post";
+        break;
+    }
+    return "method " + name + ", body \"" + body + "\"";
+}
+
+// The trace of a host case: what went in. The expected field is part of the failure itself.
+std::string HostCase(const std::string &host, std::uint16_t port)
+{
+    return "host \"" + host + "\", port " + std::to_string(port);
+}
+
+}  // namespace
 
 TEST(RequestPieces, CatalogueRequestIsFourPieces)
 {
@@ -51,7 +85,8 @@
         {static_cast<HttpMethod>(7), "", {"GET /p HTTP/1.1\r\n", "Connection: close\r\n", "Host: h\r\n", "\r\n"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pieces.front() + c.body);
+        // The inputs, because cases of different methods can expect the same request line.
+        SCOPED_TRACE(MethodCase(c.method, c.body));
         EXPECT_THAT(BuildRequestPieces(c.method, "/p", c.body, "", headers), ElementsAreArray(c.pieces));
     }
 }
@@ -90,11 +125,13 @@
         {"", 8888, ":8888"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(HostCase(c.host, c.port));
         // A new map for each case, because a Host already present would be kept.
         HeaderMap headers;
         PrepareRequestHeaders(headers, c.host, c.port);
-        EXPECT_EQ(headers.at("Host"), c.field);
+        // Not headers.at("Host"): that throws when the field is missing, and the cases behind it
+        // would not run. This prints the map instead.
+        EXPECT_THAT(headers, Contains(Pair("Host", c.field)));
     }
     // Unlike the Host field, UrlHost adds no port and leaves the zone in place.
     EXPECT_EQ(UrlHost("::1"), "[::1]");
@@ -107,6 +144,8 @@
 {
     HeaderMap headers{{"Connection", "keep-alive"}};
     PrepareRequestHeaders(headers, "first", 80);
+    // Checked between the calls too, so that a failure tells which of the two went wrong.
+    EXPECT_EQ(headers, (HeaderMap{{"Connection", "close"}, {"Host", "first"}})) << "after the first call";
     PrepareRequestHeaders(headers, "second", 81);
     // The second call changes nothing: Connection is overwritten with close each time, while Host
     // keeps its first value, port included. A map reused for another server would therefore still
@@ -115,8 +154,9 @@
 
     HeaderMap ownerSet{{"Host", "owner:81"}};
     PrepareRequestHeaders(ownerSet, "h", 80);
-    // The caller's own Host wins over the host and port passed in.
-    EXPECT_EQ(ownerSet.at("Host"), "owner:81");
+    // The caller's own Host wins over the host and port passed in. The whole map is compared, so
+    // that a missing Host shows in the failure and does not throw.
+    EXPECT_EQ(ownerSet, (HeaderMap{{"Connection", "close"}, {"Host", "owner:81"}}));
     // A "host" in lower case is another name: "Host" is still added.
     HeaderMap lower{{"host", "x"}};
     PrepareRequestHeaders(lower, "h", 80);
@@ -129,8 +169,9 @@
     const std::string body("a\0\r\n\xFF", 5);
     const auto pieces = BuildRequestPieces(HttpMethod::Auto, "/p", body, "", {});
     // Request line, two content lines, blank line and body; the empty map adds no header lines.
-    ASSERT_EQ(pieces.size(), 5u);
-    // All 5 bytes count, the NUL and those behind it included.
-    EXPECT_EQ(pieces[1], "Content-Length: 5\r\n");
-    EXPECT_EQ(pieces.back(), body);
+    // All 5 bytes count, the NUL and those behind it included. The pieces are matched together, so
+    // that a wrong number of them prints what was built and not just the count.
+    EXPECT_THAT(pieces,
+                ElementsAre("POST /p HTTP/1.1\r\n", "Content-Length: 5\r\n",
+                            "Content-Type: application/x-www-form-urlencoded\r\n", "\r\n", body));
 }
